When the dice dialog opens with a face outside 1 to 6, such as 0 for no pending throw, it shows no face checked. OK can still be pressed, and the dialog then reports a 6 that the user never entered. In the same state, an arrow key on a focused face skips that face and checks its neighbour.

With no face checked, OK and Return should enter nothing, the dialog should report no throw, and the keyboard should start on face 1. The first arrow key should check the focused face. Opening with a valid face must work as it does today.

The constructor checks only the button whose number equals choice.face, so a face outside 1 to 6 leaves all six radio buttons unchecked. That value is not exotic, because TDieFace uses 0 where no throw is pending. TDiceData defaults to face 1, so callers probably pass a valid face most of the time. Still, the constructor comment explicitly allows for the unchecked state, and the rest of the dialog does not handle it properly.

The wrong result comes from Data(). It builds six words from isChecked() and passes them to ThrowOfDiceWords, which returns the first selected of faces 1 to 5 and otherwise 6. With one button checked, that rule is right. With none checked, all six words are 0 and the answer is 6. Run() then stores 6 in choice and returns it, so the game receives a throw that was neither made nor shown.

For example, take choice.face equal to 0 and a user who presses OK at once. Under the present lines, no button is checked, the words are six zeros, and Run() returns 6. Under the new lines, OK is disabled at that moment, so the press does nothing. If the user then closes the dialog, Run() returns 0 and choice keeps its 0. If the user checks face 4 first, OK becomes enabled and Run() returns 4.

I could make the dialog fall back to face 1 when the incoming face is out of range. That would remove the unchecked state altogether, but Return would then enter a 1 that the user never picked, which is the same fault with a different number. It would also contradict the constructor comment, which says that such a face leaves none checked. I prefer to keep the display honest and to require a choice before OK works. Changing ThrowOfDiceWords is not attractive either, because its rule of falling back to 6 is documented and other code may depend on it.

Disabling the OK button covers the mouse and the keyboard together. QDialog does not click its default button on Return while that button is disabled, so no separate key handling is needed. Overriding accept() would also work, but it needs a new declaration in the class, whereas the button state can be managed inside the constructor. I connect to toggled and not to clicked, because the event filter checks faces through setChecked(), and setChecked() does not emit clicked. The connection only has to enable the button, since an exclusive group does not return to having nothing checked once a face is chosen.

Data() is public and can be called before anything is checked, so the disabled button alone is not enough. It should return face 0 when no button is checked, and it should not ask ThrowOfDiceWords in that case. Run() needs a small guard as well, because code can call accept() on the dialog directly without going through the button. If that happens with nothing checked, Run() should treat it like a cancel: return 0 and leave choice untouched. Otherwise an incoming 7, say, would be overwritten with 0 although nothing was entered.

The arrow keys have a related problem in the same state. The filter always steps away from the watched button, which is correct when that button is the checked one. With nothing checked and the focus on face 1, Down computes (0 + 1 + 6) % 6, which is 1, and so checks face 2. Face 1 is passed over although it was never selected. Under the new lines, the first arrow key checks face 1 itself, and a second Down goes on to face 2. The same holds if the user has tabbed to face 3 first: the arrow key checks 3, not a neighbour. Up and Left follow the same rule, so the first press never depends on direction.

The present constructor sets the focus only for a valid face and otherwise leaves it to Qt. Qt probably picks the first button in the tab order, but the arrow behaviour relies on a face having the focus, so I set it to face 1 explicitly. I also create the OK button at the same point as before, after the faces, because creation order determines the default tab order.

For a valid face, nothing should change. With choice.face equal to 3, the third button is checked and focused, OK is enabled from the start, and Down computes (2 + 1 + 6) % 6, which is 3, so face 4 becomes checked. The wrap from 6 to 1 and from 1 to 6 uses the same expression as now.

A test should open the dialog with face 0 and confirm that OK is disabled and that Data().face is 0. It should then send Down to the first button, and expect face 1 to be checked and OK to be enabled. Calling accept() with nothing checked should make Run() return 0 and leave the passed value alone. A second group of checks should open the dialog with faces 1, 3 and 6, to pin the existing stepping, the wrap in both directions, and an OK button that is usable immediately.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "dialogs/dice_dialog.h"
+
+#include <algorithm>
 
 #include <QButtonGroup>
 #include <QGroupBox>
@@ -18,10 +20,17 @@
 namespace {
 // Face i+1 is named from 1201 + i, so face 1 gets 1201 and face 6 gets 1206.
 constexpr int kFirstFaceButtonId = 1201;
+
+// False only while the dialog, opened with a face outside 1 to 6, still waits for a choice.
+bool AnyFaceChecked(QRadioButton* const (&faceButtons)[6]) {
+    return std::any_of(std::begin(faceButtons), std::end(faceButtons),
+                       [](const QRadioButton* face) { return face->isChecked(); });
+}
 }
 
 // The six faces sit in one exclusive button group with ids 1 to 6. Only the button equal to
-// choice.face is checked, so a face outside 1 to 6 leaves none checked.
+// choice.face is checked, so a face outside 1 to 6 leaves none checked. OK is then disabled until
+// the user checks a face.
 TDiceDialog::TDiceDialog(QWidget* parent, const TDiceData& choice) : QDialog(parent) {
     setWindowTitle(kDiceTitle);
     setFont(SansFont(14));
@@ -43,10 +52,22 @@
     row->addWidget(group);
     row->addStretch();
     layout->addLayout(row);
-    layout->addWidget(MakeSetupOkButton(this), 0, Qt::AlignHCenter);
+    QPushButton* ok = MakeSetupOkButton(this);
+    // With no face checked there is nothing to enter. Disabling the button stops Return as well,
+    // because QDialog does not click a disabled default button. The exclusive group never goes
+    // back to none checked, so OK only has to be enabled once.
+    ok->setEnabled(AnyFaceChecked(faceButtons_));
+    for (QRadioButton* face : faceButtons_) {
+        connect(face, &QRadioButton::toggled, ok, [ok](bool checked) {
+            if (checked) ok->setEnabled(true);
+        });
+    }
+    layout->addWidget(ok, 0, Qt::AlignHCenter);
     // The keyboard starts on the face shown checked, so that the arrows go
-    // on from it and Return enters what the user sees.
-    if (choice.face >= 1 && choice.face <= 6) faceButtons_[choice.face - 1]->setFocus();
+    // on from it and Return enters what the user sees. With none checked it
+    // starts on face 1.
+    const int start = choice.face >= 1 && choice.face <= 6 ? choice.face - 1 : 0;
+    faceButtons_[start]->setFocus();
     FixDialogFrame(this);
 }
 
@@ -55,6 +76,8 @@
 // 6. The +6 keeps the left operand non-negative, because % of a negative number is negative in
 // C++. Returning true consumes the key, so the default radio navigation does not move the focus a
 // second time.
+// With no face checked there is no choice to step from, so the arrow checks the face that has the
+// focus. Stepping would pass over that face although it was never chosen.
 bool TDiceDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -64,7 +87,8 @@
     if (step == 0) return QDialog::eventFilter(watched, event);
     for (int i = 0; i < 6; ++i) {
         if (faceButtons_[i] != watched) continue;
-        QRadioButton* next = faceButtons_[(i + step + 6) % 6];
+        const int target = AnyFaceChecked(faceButtons_) ? (i + step + 6) % 6 : i;
+        QRadioButton* next = faceButtons_[target];
         next->setChecked(true);
         next->setFocus(Qt::TabFocusReason);
         return true;
@@ -72,19 +96,23 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The six on/off words go to ThrowOfDiceWords in face order. With no face checked, all six words
-// are 0.
+// The six on/off words go to ThrowOfDiceWords in face order. It takes six words of 0 for face 6,
+// so with no face checked it is not asked, and the face is 0 (no throw).
 TDiceData TDiceDialog::Data() const {
+    if (!AnyFaceChecked(faceButtons_)) return TDiceData{0};
     std::array<std::uint16_t, 6> words{};
     for (int i = 0; i < 6; ++i) words[i] = faceButtons_[i]->isChecked() ? 1 : 0;
     return TDiceData{ThrowOfDiceWords(words)};
 }
 
-// When the dialog is cancelled or closed, choice is left untouched and 0 is returned.
+// When the dialog is cancelled or closed, choice is left untouched and 0 is returned. The same
+// holds if code accepts the dialog directly while no face is checked.
 TDieFace TDiceDialog::Run(QWidget* parent, TDiceData& choice) {
     TDiceDialog dialog(parent, choice);
     if (dialog.exec() != QDialog::Accepted) return 0;
-    choice = dialog.Data();
+    const TDiceData entered = dialog.Data();
+    if (entered.face == 0) return 0;
+    choice = entered;
     return choice.face;
 }
 
